Several Picture tests pass for results that are plainly wrong. The halving test looks only at image sizes, so a blank copy goes unnoticed. The height-limited drawing check ignores the vertical position and the height, and the copy-selection test reads one pixel and never notices a copy painted at the wrong size. The truncated PNG and the hidden SVG shapes expect null without showing that their intact or visible counterparts load. Please make these tests fail in such cases, and have drawing failures say which picture and case went wrong. Picture itself should not change.

The weakness here is in the tests, not in Picture. Each of these tests states an intention in its comment or its name, but its assertions accept results that contradict that intention. I want every new expectation to follow from what the surrounding checks already assume or from what the Picture header promises, because the production code stays as it is and the tests have to pass against it.

HalvingChain loads one solid green image of 1000 x 200 and compares the list of sizes with the expected list. Nothing looks at a pixel of the copies. If the 500 x 100 copy were allocated and never drawn into, or were the top left quarter of the original instead of a scaled version, the sizes would still match and the test would pass. A solid colour also makes those faults hard to see, since a cut-out of a green image is as green as the scaled one.

So I give the source two colours, lime on the left half and blue on the right, and sample each image at a quarter and at three quarters of its width, halfway down. For the 500 x 100 copy that means the pixels (125, 50) and (375, 50), which should be lime and blue. A blank copy fails both comparisons, and a copy cut from the left half of the original is lime at both points, so it fails the second. In the smallest expected image, 31 x 6, the samples are at x 7 and x 23, well clear of the boundary near 15, so blending between the colours should not reach them. The header describes the images as ARGB, so I check the format of each copy there too, along with a visible area that covers the full 1000 x 200.

The truncated PNG test cuts the encoded bytes of a 4 x 4 image to 24 and expects null. Today that null would also appear if the loader refused the complete image, in which case the truncation would prove nothing. Loading the bytes once before they are cut settles this, and an ASSERT_NE fits because the rest of the test means little if it fails. It still cannot show which parser handled the short data, only that cutting the bytes makes the difference.

The SVG test has the same problem. It expects null for every document in its list, so a loader that refused such a small page altogether would pass. The useful counterpart is the same document with the shape made visible. I derive it from the listed text by turning opacity="0" into opacity="1" and fill="none" into fill="#000", because then the attribute is the only difference between the refused and the accepted document. Writing separate visible documents would also work, but they could drift away from the hidden ones. Text that contains neither attribute comes out of the replacement unchanged, so it gets only the existing null check.

In FitsCentredKeepingProportions the first area gets four checks, but the area {0, 0, 50, 5} gets only two, for x and width. Its comment promises 25 x 5, centred, yet the height is never compared. Suppose drawWithin painted a picture 25 wide and 20 high from the top of the canvas. The present lines see an x near 12 and a width near 25 and pass. With all four values compared, the height of 20 against an expected 5 fails.

There is a second gap in that area: it touches the top of the canvas. Anything painted above it falls outside the image and cannot show up in the measured bounds. I keep this area and also use the same shape at {5, 30, 50, 5}, where the canvas has room above and below. The scale is again 0.25, so the expected rectangle is 25 x 5 with its left side at 5 + (50 - 25) / 2 = 17.5 and its top at 30. A picture that spilled upwards would then be measured as taller and starting too high.

With three areas and two pictures, a small table is clearer than repeating four assertions per area. The comparison of bounds goes into one helper with the one-pixel tolerance the present lines use. I write the fractional positions as they are, 12.5 rather than 12. With integer bounds that accepts 12 and 13, which is no wider than the present range of 11 to 13. A correct picture from 12.5 to 37.5 touches 26 columns, and the tolerance allows that as well.

The present test also checks that an area of zero width paints nothing. The header says the picture is drawn as large as fits while keeping its proportions, so an area of zero height leaves no more room than one of zero width. I expect an empty result there too, for the bitmap and for the vector.

PicksTheCopyForTheTargetWidth reads a single pixel in the middle of the target. That identifies the copy by its colour but says nothing about its scale. Take a target width of 150 and a lime copy of 200 x 50 drawn at its own size: the pixel at (75, 18) is lime either way, so the present check passes. Measuring the whole canvas gives 200 x 50 where 150 x 37.5 is expected, and that fails. The colour check stays, because the bounds alone cannot tell which copy was used.

Since the comparison now sits in a shared helper, a failure would otherwise point at the same few lines whatever the caller was doing. I therefore put SCOPED_TRACE around the calls, naming the bitmap or the vector and the case in the fitting test, and the width in the copy test. The halving loop gets the image width in the same way. This also mends the present fitting loop, which runs the same assertions for both pictures without saying which one failed.

The one assumption I rely on is that scaling a uniform opaque area keeps its exact colour. The copy test already compares exact ARGB values after drawing at other sizes, and the halved copies are probably made by similar resampling, so I compare exactly there too. I sample only inside uniform regions and leave the edges of the copies alone, because edge pixels may legitimately be blended.

@@ -97,7 +97,10 @@
 
 TEST(PictureBitmap, HalvingChain)
 {
-    const auto pic = Picture::load(pngOf(solid(1000, 200, juce::Colours::green)));
+    // Two colours side by side, so that a copy tells whether it holds the whole width.
+    auto halves = solid(1000, 200, juce::Colours::lime);
+    halves.clear({500, 0, 500, 200}, juce::Colours::blue);
+    const auto pic = Picture::load(pngOf(halves));
     ASSERT_NE(pic, nullptr);
     std::vector<std::pair<int, int>> sizes;
     for (const auto& i : pic->images)
@@ -106,6 +109,18 @@
     // end here: 12 is still halved, while 6 is not, nor is the 7 of the flat image below.
     const std::vector<std::pair<int, int>> expected{{1000, 200}, {500, 100}, {250, 50}, {125, 25}, {62, 12}, {31, 6}};
     EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(pic->visible, juce::Rectangle<float>(0, 0, 1000, 200));
+
+    // A blank copy, or one cut from a corner instead of scaled, has the right size but lacks one of
+    // the colours at these two points.
+    for (const auto& i : pic->images)
+    {
+        SCOPED_TRACE(i.getWidth());
+        const int w = i.getWidth(), h = i.getHeight();
+        EXPECT_EQ(i.getFormat(), juce::Image::ARGB);
+        EXPECT_EQ(i.getPixelAt(w / 4, h / 2).getARGB(), juce::Colours::lime.getARGB());
+        EXPECT_EQ(i.getPixelAt(3 * w / 4, h / 2).getARGB(), juce::Colours::blue.getARGB());
+    }
 
     // A short image stops the chain at once.
     const auto flat = Picture::load(pngOf(solid(400, 7, juce::Colours::green)));
@@ -116,6 +131,8 @@
 TEST(PictureBitmap, ShortPngLikeBytesAreReadAsSvg)
 {
     auto bytes = pngOf(solid(4, 4, juce::Colours::red));
+    // Whole, these bytes are a picture, so the null below comes from cutting them.
+    ASSERT_NE(Picture::load(bytes), nullptr);
     // 24 bytes end right after the IHDR sides: 8 of signature, 4 of length, 4 of type and 4 + 4 of
     // size.
     bytes.setSize(24);
@@ -171,7 +188,27 @@
              R"(<html><rect width="5" height="5"/></html>)",
              "not xml at all",
          })
+    {
         EXPECT_EQ(Picture::load(textBlock(svg)), nullptr) << svg;
+
+        // Where an attribute hides the rect, the same document with the rect showing is a picture,
+        // so it is not the page that gets refused.
+        const auto shown = juce::String(svg)
+                               .replace(R"(opacity="0")", R"(opacity="1")")
+                               .replace(R"(fill="none")", R"(fill="#000")");
+        if (shown != svg)
+            EXPECT_NE(Picture::load(textBlock(shown)), nullptr) << shown.toRawUTF8();
+    }
+}
+
+// Compares painted bounds with the place they should fill. One pixel of leeway covers an edge that
+// falls inside a pixel.
+void expectPainted(juce::Rectangle<int> painted, juce::Rectangle<float> expected)
+{
+    EXPECT_NEAR(painted.getX(), expected.getX(), 1);
+    EXPECT_NEAR(painted.getY(), expected.getY(), 1);
+    EXPECT_NEAR(painted.getWidth(), expected.getWidth(), 1);
+    EXPECT_NEAR(painted.getHeight(), expected.getHeight(), 1);
 }
 
 // Renders a picture into a 60 x 60 image with drawWithin and returns the painted bounds.
@@ -196,21 +233,30 @@
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="300"><rect x="100" y="100" width="100" height="20"/></svg>)"));
     ASSERT_NE(bitmap, nullptr);
     ASSERT_NE(vector, nullptr);
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<float> area, expected;
+    };
+    const Case cases[] = {
+        // Scale 0.5 gives 50 x 10, and centring puts the top at 5 + (50 - 10) / 2 = 25.
+        {"width limits", {5, 5, 50, 50}, {5, 25, 50, 10}},
+        // Scale 0.25 gives 25 x 5, and centring puts the left side at (50 - 25) / 2 = 12.5.
+        {"height limits", {0, 0, 50, 5}, {12.5f, 0, 25, 5}},
+        // The same away from the top of the canvas, which would cut off paint above the area.
+        {"height limits, inside the canvas", {5, 30, 50, 5}, {17.5f, 30, 25, 5}},
+    };
     for (const auto* pic : {bitmap.get(), vector.get()})
     {
-        // The width limits: scale 0.5 gives 50 x 10, and centring puts the top at 5 + (50 - 10) /
-        // 2 = 25.
-        const auto r = paintedBy(*pic, {5, 5, 50, 50});
-        EXPECT_NEAR(r.getX(), 5, 1);
-        EXPECT_NEAR(r.getWidth(), 50, 1);
-        EXPECT_NEAR(r.getY(), 25, 1);
-        EXPECT_NEAR(r.getHeight(), 10, 1);
-
-        const auto tall = paintedBy(*pic, {0, 0, 50, 5});   // height limits: 25 x 5, centred
-        EXPECT_NEAR(tall.getX(), 12, 1);
-        EXPECT_NEAR(tall.getWidth(), 25, 1);
+        SCOPED_TRACE(pic->drawable != nullptr ? "vector" : "bitmap");
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            expectPainted(paintedBy(*pic, c.area), c.expected);
+        }
 
         EXPECT_TRUE(paintedBy(*pic, {5, 5, 0, 50}).isEmpty());
+        EXPECT_TRUE(paintedBy(*pic, {5, 5, 50, 0}).isEmpty());
     }
 }
 
@@ -240,6 +286,10 @@
         }
         EXPECT_EQ(canvas.getPixelAt((int) c.width / 2, (int) c.width / 8).getARGB(), c.expected.getARGB())
             << c.width;
-    }
-}
-}
+
+        // A copy drawn at its own size has the right colour in the middle too, so measure it.
+        SCOPED_TRACE(c.width);
+        expectPainted(Picture::visiblePixels(canvas), {0, 0, c.width, c.width / 4});
+    }
+}
+}
